When a message box falls back to SDL's own box, a long message goes to SDL as it stands. SDL appears to start a new line only where the text has one, so a long sentence or path can make the box wider than the monitor and hide part of the message. Long lines in that box should be wrapped to a readable width, including Japanese text without spaces. The message's existing line breaks should be kept.

`SdlBox` puts its `text` argument straight into `SDL_MessageBoxData`, next to the caption and the buttons. As far as I know, SDL's X11 box splits a message only at newline characters and sizes itself to the longest resulting line. A message written as one long sentence therefore gives a box that can run past the edges of the monitor. This is the fallback used when the GTK 3 box is not to be had, so the user has no better box to read instead.

The place to solve this is inside `SdlBox`, just before the structure is filled. Wrapping in the caller would also change what the GTK box receives, and that box probably wraps by itself. Measuring in pixels would be more exact, but the font is SDL's own choice and the message box structure says nothing about it. I therefore count columns and set a limit of 72, which should leave a comfortable margin on ordinary monitors.

Message texts reach the host as UTF-8 and can be Japanese, so counting bytes would be wrong twice over: lines would come out too short, and a break could land inside a character. I count a continuation byte as zero columns, a character of three or more bytes as two, and any other as one. Some three-byte characters, such as curly quotes, are really narrow, but overcounting them only makes the line break a little early.

The break goes at the last space on the line, which becomes the newline. When the line has no space, as with a long path or a run of kanji, the break goes between two characters. Splitting a path is not pretty, but it is better than leaving its end off the monitor. Take thirty four-letter words separated by single spaces, which is 149 columns. Today SDL receives them as one line; with the wrapping it receives fourteen words, fourteen words and two words, so the longest line has 69 columns. Fifty kanji without a space count as 100 columns, and they become a line of 36 characters and a line of 14.

A few cases need care. A newline already in the message resets the count, so short lines pass through unchanged. A carriage return counts as zero columns, otherwise a line of exactly 72 columns ending in a carriage return and a newline would gain an extra break. After a break at a space, the carried-over word can still be one column too wide if the next character is a double-width one, so the check has to repeat rather than run once. A null `text` becomes an empty message, which I believe is how SDL treats null anyway. The wrapped string must also outlive `SDL_ShowMessageBox`, so it is a local variable of `SdlBox`.

The wrapping function is private to this file, so a test would have to go through the fallback box and inspect the message SDL is given. It should pin down the two examples above, a line of exactly 72 columns staying whole, and a message with its own newlines. Caption, button labels and answers are not affected.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/hosts/host_messagebox.h"
 #include "platform/hosts/gtk/host_gtk.h"
@@ -15,6 +16,40 @@
 #include "platform/win32/win32_user.h"
 
 namespace {
+
+// The widest line given to SDL's own box, in columns: the box grows with its
+// longest line, past the monitor's edges if need be.
+const int kSdlBoxColumns = 72;
+
+// The columns taken by the UTF-8 character `lead` begins: none for a
+// continuation byte or a carriage return, two from three bytes on (kana, kanji).
+int ColumnsOf(unsigned char lead) {
+    if ((lead & 0xC0) == 0x80 || lead == '\r') return 0;
+    return lead >= 0xE0 ? 2 : 1;
+}
+
+// The text with its long lines broken: at the last space that fits, else (a
+// path, Japanese) between two characters. Its own line breaks stay.
+std::string WrapForSdl(const char* text) {
+    std::string wrapped;
+    size_t space = std::string::npos;  // the line's last space, in wrapped
+    int columns = 0, sinceSpace = 0;
+    for (const char* p = text ? text : ""; *p; ++p) {
+        int width = *p == '\n' ? 0 : ColumnsOf((unsigned char)*p);
+        while (width > 0 && *p != ' ' && columns + width > kSdlBoxColumns) {
+            if (space != std::string::npos) wrapped[space] = '\n';
+            else wrapped += '\n';
+            columns = space != std::string::npos ? sinceSpace : 0;
+            space = std::string::npos;
+        }
+        wrapped += *p;
+        columns = *p == '\n' ? 0 : columns + width;
+        sinceSpace = *p == ' ' ? 0 : sinceSpace + width;
+        if (*p == ' ') space = wrapped.size() - 1;
+        if (*p == '\n') space = std::string::npos;
+    }
+    return wrapped;
+}
 
 bool SdlBox(const char* text, const char* caption, unsigned style, int* answer) {
     const HostBoxButtons& buttons = HostButtonsOf(style);
@@ -28,7 +63,8 @@
     Uint32 kind = (style & 0xF0) == MB_ICONERROR     ? SDL_MESSAGEBOX_ERROR
                   : (style & 0xF0) == MB_ICONWARNING ? SDL_MESSAGEBOX_WARNING
                                                      : SDL_MESSAGEBOX_INFORMATION;
-    SDL_MessageBoxData box{kind, SdlState().window, caption, text, buttons.count, data, nullptr};
+    std::string message = WrapForSdl(text);
+    SDL_MessageBoxData box{kind, SdlState().window, caption, message.c_str(), buttons.count, data, nullptr};
     int pressed = -1;
     if (SDL_ShowMessageBox(&box, &pressed) != 0) return false;
     *answer = pressed > 0 ? pressed : HostDismissAnswer(style);
